The reporting tests put every table case through `ReportingService::report` only. The other ways to the same figures are `RunningReport`, `SessionTimeline` candidates and `ReportingService::creditedSeconds`. They promise identical results but are checked on far fewer inputs. The cut-off of `creditedSeconds` is only compared with another call of the same function, so a wrong cut-off could pass.

Please hold these routes to the plain report on every table case, on batched additions, on sessions reaching days past their start and on lists out of start order. Also cover successive project moves and further additions after them.

The program has several ways to the same credited focus figures. `ReportingService::report` walks a whole list. `RunningReport` keeps a tally as sessions are added, `SessionTimeline` narrows the list to a few candidates, and `ReportingService::creditedSeconds` gives only the sum. The header promises that the last three agree with the first, and for the running report it says down to the last bit. That promise deserves a test on difficult inputs.

The parameterized table holds the difficult inputs: midnights, ranges that cut a session, daylight-saving days and inverted ranges. `SplitsCreditedTimeAtLocalMidnights` builds its records and calls `ReportingService::report` once. A fault in how a running report treats a session that ends exactly at `from` would not show there, even though the table already has an input for it.

The sum with a cut-off has a subtler gap. In the window loop, `creditedSeconds` over the candidates is compared with `creditedSeconds` over the full list, with the same `endedBy`. If the function ignored `endedBy`, or excluded a session that ends exactly on it, both sides would be wrong in the same way and the check would still pass. I need an expected value that does not come from that function.

I want one helper that takes a list, a range, a zone and a batch size, and holds each route to the plain report. `expectSameByEveryRoute` does this, and a second `TEST_P` on the same suite calls it for each `ReportCase`. I keep it apart from the existing table test because the literal day rows and the agreement between routes are different claims. A failure then says at once which of the two is broken.

The helper reads the running report before anything is added and again after every batch, comparing it with a report over the sessions held so far. Checking only at the end would be shorter. However, the contract covers any run of `add` calls, and an early comparison shows where a sum begins to differ. I compare whole `FocusReport` values with `EXPECT_EQ` instead of using a tolerance, because the header promises exact equality. The batch size must be positive, otherwise the loop would not advance; the callers pass 1, 7 or 60.

Two table rows are worth adding. The first is a session that crosses more than one midnight: a focus session of 172800 s from noon on 1 May, in UTC. It must give 43200 s on 1 May, 86400 s on 2 May and 43200 s on 3 May, with the completion on 3 May. This pins down a full day in the middle that has credit but no start or end in it.

The second row lists the newer session first. One session starts at 10:00 on 6 May and the next in the list starts at 23:50 on 5 May, both 1500 s long. The expected rows are 600 s with no completion on 5 May, then 2400 s with two completions on 6 May. The 2400 s are the 900 s left over from the night plus the 1500 s of the morning. The header says that days are ascending and demands no order of the input, so the expectation follows from the contract.

The same row sends an unordered list through the timeline, which is documented to fall back to the whole list in that case. Equal reports alone do not prove the fallback, since a lucky subset could give the same sums. A separate test therefore checks the size of the candidates: a strict part for the ordered list, and the whole list once it is reversed or holds a NaN start. I write the NaN into the finished record, because `makeSession` converts the difference of the two instants to an integer, and that conversion is undefined for NaN.

Timelines have another weak spot, which is how far a session reaches past its start. The header says that the reach counts both the end and the credited time. I therefore take a generated list, move the end of every fifteenth session four days later, and give one session a planned length of three days. Each of the eight two-day windows, as well as the unbounded range, must then agree on every route. I assert only agreement here, not literal rows, because which instants such an odd session credits is a separate question.

For the cut-off I use two kinds of expectation. In the window loop I collect the sessions with `endedAt <= endedBy` and compare the sum with a plain report over them. In a small test I state the numbers. One session of 600 s ends at `day + 4200`, and one of 1500 s starts 600 s before the next midnight and ends at `day + 87300`. Over that one day, the cut-offs `day + 4199`, `day + 4200`, `day + 86400` and `day + 87300` must give 0, 600, 600 and 1200. The third value matters most: the second session has credit inside the day, but it has not ended by then.

The timeline test and the running-report test each build their list with nearly the same loop. They differ in the first start, the number of sessions, the fraction, and whether the planned length varies. More tests now need such lists, so I turn the loop into `spreadSessions`. It takes `start` by reference and advances it as the loops do, because the running-report test uses it afterwards to place further sessions. With the arguments 400, 0.123 and 300, and 60, 0.3 and 0, the two existing lists keep their exact values. For index 8 the timeline list still has a planned length of 1800 s, since 8 % 7 is 1.

For `moveProject`, each move probably gets a fresh report today, so a fault that only appears after an earlier move would go unnoticed. I add a pass that makes all the moves on one report and keeps a list beside it that follows the moves taken. The header allows a refusal whenever the sums might round, so I do not demand that each chained move is taken. Taken or refused, the report must equal a plain report over the list as it then stands. The existing check that single moves are taken stays.

A report goes on growing after a move, so I then add one more session to the chained report and compare again. I do the same after the refused move on the list with the 1990 session. There, "stays as it was" should also hold for whatever the object keeps internally, and a later `add` is the way to see that from outside.

Nothing in the library changes, and every new expectation follows from the documented contracts or from the arithmetic of the inputs. The implementation still has to be run against the new tests, mainly for the unordered list and the late ends, where I rely on the header's wording. If one of them fails, it points to a real disagreement between two routes that users of these figures would otherwise meet as two different totals.

@@ -3,9 +3,12 @@
  * zone. Credited time is split at local midnights, including days of 23 or 25 hours and days with
  * no midnight. A completion is counted on the day the session ends. It then checks the ordering of
  * project totals, the minute rule for active days, Monday-to-Monday weeks, and the sessions
- * credited on one day. It also checks that SessionTimeline candidates give the same sums as the
- * full list. The last test checks that RunningReport::moveProject either matches a recount of the
- * changed list or refuses and leaves the report as it was.
+ * credited on one day. Each table case also goes through the other routes to the same figures:
+ * RunningReport fed in batches, SessionTimeline candidates and ReportingService::creditedSeconds.
+ * Longer generated lists check those routes over many windows, for sessions that reach days past
+ * their start and for lists out of start order; the cut-off of creditedSeconds has its own test.
+ * The last test checks that RunningReport::moveProject either matches a recount of the changed list
+ * or refuses and leaves the report as it was, for single moves and for a chain of them.
  */
 #include "DrevanCore/Progress/ReportingService.h"
 
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace drevan {
@@ -56,15 +63,63 @@
     return localInstant(zoneNamed(zone), y, m, d, h, min);
 }
 
+// The records of a table case. Ids are numbered from 1 in list order, so each session gets its own id.
+std::vector<SessionRecord> sessionsOf(const ReportCase& c) {
+    std::vector<SessionRecord> sessions;
+    for (std::size_t i = 0; i < c.sessions.size(); ++i)
+        sessions.push_back(makeSession(static_cast<std::uint32_t>(i + 1), c.sessions[i]));
+    return sessions;
+}
+
+// `count` focus sessions, numbered from 1, that cycle through no project, A and B. Starts advance 3 to
+// 13 hours apart and carry multiples of `fraction` seconds; planned lengths are 1500 s plus 0 to 6
+// times `lengthStep`. `start` is the first start and is left where the next session would begin.
+std::vector<SessionRecord> spreadSessions(Instant& start, std::uint32_t count, double fraction,
+                                          std::int64_t lengthStep) {
+    std::vector<SessionRecord> sessions;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<UUID> project =
+            i % 3 == 0 ? std::optional<UUID>() : (i % 3 == 1 ? kProjectA : kProjectB);
+        sessions.push_back(makeSession(
+            i + 1, focusAt(start + fraction * i, 1500 + (i % 7) * lengthStep).withProject(project)));
+        start += 3600.0 * (3 + i % 11);
+    }
+    return sessions;
+}
+
+// Checks that every other route to the figures of [from, to) agrees with a plain report to the last bit:
+// a running report fed `batch` (at least 1) sessions at a time, the timeline's candidates, and the sum
+// alone.
+void expectSameByEveryRoute(std::span<const SessionRecord> sessions, Instant from, Instant to,
+                            const TimeZone& zone, std::size_t batch) {
+    RunningReport running(from, to, zone);
+    EXPECT_EQ(running.timeZoneID(), zone.identifier());
+    // Read before the first batch and after each one, so a sum that drifts shows where it begins.
+    for (std::size_t held = 0;;) {
+        EXPECT_EQ(running.report(),
+                  ReportingService::report(sessions.first(held), from, to, std::nullopt, zone))
+            << "after " << held << " sessions";
+        if (held == sessions.size())
+            break;
+        const std::size_t next = std::min(batch, sessions.size() - held);
+        running.add(sessions.subspan(held, next));
+        held += next;
+    }
+
+    const FocusReport whole = ReportingService::report(sessions, from, to, std::nullopt, zone);
+    const SessionTimeline timeline(sessions);
+    EXPECT_EQ(ReportingService::report(timeline.candidates(from, to), from, to, std::nullopt, zone), whole);
+    ReportCalendar calendar(zone);
+    EXPECT_EQ(ReportingService::creditedSeconds(sessions, from, to, kDistantFuture, calendar),
+              whole.creditedSeconds);
+}
+
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTable, SplitsCreditedTimeAtLocalMidnights) {
     const ReportCase& c = GetParam();
     const TimeZone zone = zoneNamed(c.zone);
-    std::vector<SessionRecord> sessions;
-    // Ids are numbered from 1 in list order, so each session gets its own id.
-    for (std::size_t i = 0; i < c.sessions.size(); ++i)
-        sessions.push_back(makeSession(static_cast<std::uint32_t>(i + 1), c.sessions[i]));
+    const std::vector<SessionRecord> sessions = sessionsOf(c);
 
     // nullopt means no project filter, so every session may count.
     const FocusReport report = ReportingService::report(sessions, c.from, c.to, std::nullopt, zone);
@@ -82,6 +137,11 @@
     EXPECT_EQ(report.completedSessions, c.completed);
     // The report names the zone it was cut in, which must be the zone the case passed in.
     EXPECT_EQ(report.timeZoneID, c.zone);
+}
+
+TEST_P(ReportTable, EveryRouteGivesTheSameReport) {
+    const ReportCase& c = GetParam();
+    expectSameByEveryRoute(sessionsOf(c), c.from, c.to, zoneNamed(c.zone), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +187,23 @@
                    {{2024, 5, 1, 600, 0}},
                    600,
                    0},
+        ReportCase{"AcrossTwoMidnights",
+                   "UTC",
+                   {focusAt(at("UTC", 2024, 5, 1, 12), 172800)},
+                   at("UTC", 2024, 5, 1),
+                   at("UTC", 2024, 6, 1),
+                   {{2024, 5, 1, 43200, 0}, {2024, 5, 2, 86400, 0}, {2024, 5, 3, 43200, 1}},
+                   172800,
+                   1},
+        // The list runs backwards in time; the days still come out ascending.
+        ReportCase{"NewestFirst",
+                   "UTC",
+                   {focusAt(at("UTC", 2024, 5, 6, 10)), focusAt(at("UTC", 2024, 5, 5, 23, 50))},
+                   at("UTC", 2024, 5, 1),
+                   at("UTC", 2024, 6, 1),
+                   {{2024, 5, 5, 600, 0}, {2024, 5, 6, 900 + 1500, 2}},
+                   3000,
+                   2},
         ReportCase{"NothingButCredited",
                    "UTC",
                    {focusAt(at("UTC", 2024, 5, 1, 9)).cancelled(),
@@ -300,17 +377,9 @@
 
 TEST(ReportingServiceTest, TimelineCandidatesGiveTheSameReport) {
     const TimeZone berlin = zoneNamed("Europe/Berlin");
-    std::vector<SessionRecord> sessions;
     Instant start = at("Europe/Berlin", 2023, 1, 1, 8);
-    // Starts advance 3 to 13 hours apart and carry 0.123 s fractions; durations run from 1500 to
-    // 3300 s, so sessions cross midnights at uneven points.
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        const std::optional<UUID> project =
-            i % 3 == 0 ? std::optional<UUID>() : (i % 3 == 1 ? kProjectA : kProjectB);
-        sessions.push_back(
-            makeSession(i + 1, focusAt(start + 0.123 * i, 1500 + (i % 7) * 300).withProject(project)));
-        start += 3600.0 * (3 + i % 11);
-    }
+    // Durations run from 1500 to 3300 s, so sessions cross midnights at uneven points.
+    const std::vector<SessionRecord> sessions = spreadSessions(start, 400, 0.123, 300);
     // Built once for all windows; each window asks it for candidates only.
     const SessionTimeline timeline(sessions);
     for (int w = 0; w < 40; ++w) {
@@ -328,9 +397,66 @@
         // Two separate calendars, so the comparison does not depend on what either has cached.
         ReportCalendar shared(berlin);
         ReportCalendar fresh(berlin);
-        EXPECT_EQ(ReportingService::creditedSeconds(part, from, to, endedBy, shared),
-                  ReportingService::creditedSeconds(sessions, from, to, endedBy, fresh));
-    }
+        const double credited = ReportingService::creditedSeconds(part, from, to, endedBy, shared);
+        EXPECT_EQ(credited, ReportingService::creditedSeconds(sessions, from, to, endedBy, fresh));
+        // Both could misread the cut-off alike, so a plain report over the ended sessions decides.
+        std::vector<SessionRecord> ended;
+        std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(ended),
+                     [endedBy](const SessionRecord& s) { return s.endedAt <= endedBy; });
+        EXPECT_EQ(credited, ReportingService::report(ended, from, to, std::nullopt, berlin).creditedSeconds);
+    }
+}
+
+// The cut-off looks at a session's end, inclusively, and not at the part of it inside the range.
+TEST(ReportingServiceTest, CreditedSecondsCountsSessionsEndedByTheCutOff) {
+    const Instant day = at("UTC", 2024, 5, 1);
+    const std::vector<SessionRecord> sessions = {
+        makeSession(1, focusAt(day + 3600, 600)),   // ends at day + 4200
+        makeSession(2, focusAt(day + 85800, 1500)), // 600 s before midnight, ends at day + 87300
+    };
+    ReportCalendar calendar(TimeZone::utc());
+    const auto creditedBy = [&](Instant endedBy) {
+        return ReportingService::creditedSeconds(sessions, day, day + 86400, endedBy, calendar);
+    };
+    EXPECT_EQ(creditedBy(day + 4199), 0);
+    EXPECT_EQ(creditedBy(day + 4200), 600);
+    EXPECT_EQ(creditedBy(day + 86400), 600);
+    EXPECT_EQ(creditedBy(day + 87300), 1200);
+}
+
+// A session can matter to a window long after it started, by a late end or by a long credited time.
+TEST(ReportingServiceTest, EveryRouteTakesSessionsThatReachFarPastTheirStart) {
+    const TimeZone berlin = zoneNamed("Europe/Berlin");
+    Instant start = at("Europe/Berlin", 2024, 3, 20, 8);
+    std::vector<SessionRecord> sessions = spreadSessions(start, 60, 0.3, 300);
+    for (std::size_t i = 0; i < sessions.size(); i += 15)
+        sessions[i].endedAt += 4 * 86400.0;
+    sessions[20].plannedDurationSeconds = 3 * 86400;
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+        expectSameByEveryRoute(sessions, kDistantPast, kDistantFuture, berlin, batch);
+        for (int w = 0; w < 8; ++w) {
+            const Instant from = at("Europe/Berlin", 2024, 3, 20) + w * 3 * 86400.0;
+            expectSameByEveryRoute(sessions, from, from + 2 * 86400.0, berlin, batch);
+        }
+    }
+}
+
+// Without a start order to search in, the timeline has to offer everything.
+TEST(ReportingServiceTest, ATimelineOutOfOrderOffersTheWholeList) {
+    const TimeZone berlin = zoneNamed("Europe/Berlin");
+    Instant start = at("Europe/Berlin", 2024, 3, 1, 8);
+    const std::vector<SessionRecord> sessions = spreadSessions(start, 60, 0.3, 300);
+    const Instant from = at("Europe/Berlin", 2024, 3, 5);
+    const Instant to = at("Europe/Berlin", 2024, 3, 8);
+    EXPECT_LT(SessionTimeline(sessions).candidates(from, to).size(), sessions.size());
+
+    const std::vector<SessionRecord> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(SessionTimeline(reversed).candidates(from, to).size(), reversed.size());
+    expectSameByEveryRoute(reversed, from, to, berlin, 7);
+
+    std::vector<SessionRecord> unplaced = sessions;
+    unplaced[30].startedAt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SessionTimeline(unplaced).candidates(from, to).size(), unplaced.size());
 }
 
 // A running report told that one session it holds now credits another project gives, where it takes the
@@ -342,16 +468,9 @@
     // kOnly is given to one session only; kUnused to none.
     const UUID kOnly = testing::idNumber(9, 0xc3);
     const UUID kUnused = testing::idNumber(10, 0xd4);
-    std::vector<SessionRecord> sessions;
     Instant start = at("Europe/Berlin", 2024, 3, 1, 8);
-    // Same spacing as the timeline test, with 0.3 s fractions and 1500 s runs; sessions cycle
-    // through no project, A and B by index.
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        const std::optional<UUID> project =
-            i % 3 == 0 ? std::optional<UUID>() : (i % 3 == 1 ? kProjectA : kProjectB);
-        sessions.push_back(makeSession(i + 1, focusAt(start + 0.3 * i, 1500).withProject(project)));
-        start += 3600.0 * (3 + i % 11);
-    }
+    // Runs of 1500 s with 0.3 s fractions; sessions cycle through no project, A and B by index.
+    std::vector<SessionRecord> sessions = spreadSessions(start, 60, 0.3, 0);
     // Across a midnight, alone in its project; a break and a cancelled run credit nothing.
     sessions.push_back(
         makeSession(61, focusAt(at("Europe/Berlin", 2024, 6, 1, 23, 40) + 0.7, 2400).withProject(kOnly)));
@@ -392,6 +511,25 @@
             << move.name;
     }
 
+    // The same moves one after another in a single report. `current` follows the moves that are taken; a
+    // refused one must leave the report matching the list as it was.
+    std::vector<SessionRecord> current = sessions;
+    RunningReport chained(kDistantPast, kDistantFuture, berlin);
+    chained.add(current);
+    for (const Move& move : moves) {
+        if (chained.moveProject(current[move.index], move.to))
+            current[move.index].projectID = move.to;
+        EXPECT_EQ(chained.report(),
+                  ReportingService::report(current, kDistantPast, kDistantFuture, std::nullopt, berlin))
+            << "chained: " << move.name;
+    }
+    // Sessions added after the moves are tallied on top of them.
+    const SessionRecord later = makeSession(65, focusAt(start + 7200, 1500).withProject(kUnused));
+    chained.add(std::span(&later, 1));
+    current.push_back(later);
+    EXPECT_EQ(chained.report(),
+              ReportingService::report(current, kDistantPast, kDistantFuture, std::nullopt, berlin));
+
     // A session of 1990 whose start's last bit is finer than 2^-22 s, split at its midnight: sums with its
     // lengths may round, so no move is taken, and the report stays as it was.
     std::vector<SessionRecord> older = sessions;
@@ -406,6 +544,11 @@
     // Refused, and the report must equal what it was before the call.
     EXPECT_FALSE(running.moveProject(older[2], kProjectB));
     EXPECT_EQ(running.report(), before);
+    // The refusal leaves nothing behind that a later session would bring out.
+    running.add(std::span(&later, 1));
+    older.push_back(later);
+    EXPECT_EQ(running.report(),
+              ReportingService::report(older, kDistantPast, kDistantFuture, std::nullopt, berlin));
 }
 
 } // namespace
